The end-to-end check compares a real terminal emulator with the screen model, but the screens written for it leave parts of the model untried. Blinking text is not drawn at all, although each cell records blink, and only some foreground and background pairs appear. The two border styles that mix single and double lines are missing, as are lines with end caps. Please have the export cover all of these, with the line-drawing part in both CP437 and UTF-8. The ordinary test run should also confirm that the colour, blink and box-corner samples really appear.

The purpose of this export is to catch a disagreement between the screen model and a real terminal. A disagreement can only show up in something that a screen draws. The comment above `modelJson` says that each cell is written as code point, foreground, background and blink, so four values per cell are open to comparison. The blink value is the weakest of them, because no screen in the export asks for blinking text. A model that handled blink wrongly would therefore still agree with the emulator on every screen.

Blink deserves a screen because its encoding is the least obvious one. According to the colour header, a blinking code is the plain code followed by a second form, and that form differs for dark and bright foregrounds. A dark foreground has its attribute digit replaced by 5, while a bright one keeps bold and gets a second copy with blink. A terminal has to accumulate bold and blink correctly for the bright half, so both halves need samples.

The colours have a similar gap, though a smaller one. The screens use a handful of foreground and background pairs that suit a door's frame, not a systematic set. The model keeps a foreground from 0 to 15 and a background from 0 to 7, which makes 128 pairs, or 256 combinations with blink. That fits easily on one screen, so I see no reason to sample only some of them.

The line-drawing gap concerns `Border::DoubleSides`, `Border::DoubleEnds` and `EndCaps`. These produce mixed characters such as ╓ and ╒, whose CP437 bytes must be mapped to different code points when the caller receives UTF-8. A wrong entry for one of them in that mapping would not be noticed by a picture made only of pure single and pure double lines.

I considered putting the samples into `drawFrame`, which would need no new entries. That picture resembles a real door screen, though, and its texts and boxes are placed relative to each other. A grid of 256 swatches would bury it, and a mismatch would no longer say which feature is at fault. Separate screens keep the existing output as it is, and their names already tell the reader what to look at.

`drawAttributes` clears the screen and draws two blocks of swatches, the steady one at rows 2 to 9 and the blinking one at rows 12 to 19. Each row is a background and each group of four columns is a foreground, with the text " Aa " in it. The last group starts at column 65 and ends at column 68, and the last row is 19. This stays inside the rows 1 to 23 and columns 1 to 80 that `DisplayText` works with, so these swatches do not depend on wrapping or scrolling.

The steady block is drawn before the blinking one on purpose. A bright steady code probably sets bold without first clearing blink, and whether `DisplayText` resets the attributes after a blinking text still has to be checked in its source. With this order the expected cells do not depend on the answer. If blink can carry over into later text, that question belongs in a test of `DisplayText` itself, not in a colour grid.

One swatch shows the effect. For foreground 12 on background 4 with blink, the text starts at row 16, column 53, so the letter A stands at column 54. The JSON cell for it should be `[65,12,4,1]`. Today no cell in any exported file ends in 1, so an emulator and a model that disagreed about blink would still compare as equal.

`drawBorders` places four boxes side by side, one per framed style, and draws two dividers through each. One divider uses `LineStyle::Single` and the other `LineStyle::Double`, and both run the full width of 16 cells from border to border. The end caps follow the sides of the box: `MeetDouble` for `Double` and `DoubleSides`, and `MeetSingle` for the other two. This gives the joints both matching and mixed line styles.

Here the encoding matters, so the borders screen is written twice, as `borders` and `borders_utf8`. The top left corner of the `DoubleSides` box at row 4, column 41 is byte 0xD6 in the model. In both JSON files its code point should be 9555, while the bytes sent to the terminal differ between the two runs. The attributes screen contains only ASCII letters and blanks, so a second run of it in UTF-8 would add nothing, and I write it once.

The comment above the `screens` array explains why the frame exists in two encodings. That reasoning now applies to the borders pair as well, so the comment has to name both pairs. The new entries go at the end of the array, after the bottom row screen. Each iteration of the loop has its own caller, so their position has no effect on the other screens.

A coverage screen can quietly lose its value, for example if someone moves a block and half of it is overwritten. For that reason I want two tests that run without `ZODOOR_SCREEN_DIR`. The first reads the letter of each swatch back from the model and compares character, foreground, background and blink. The second compares the top left corner of each box with the byte for its style, which follows from the border characters documented next to the enum. The opening comment currently says that the whole file runs only with the variable set, so it must now restrict that to the writing.

I leave the joints out of the ordinary checks. The header says that end caps make joints for the line that is met, but it does not give the character for each combination. Guessing those characters here would turn this file into a second specification of `DrawLine`. In the export the joints are still compared, because the emulator must show whatever the model holds.

The layout helpers are shared between the drawing functions and the tests, so a change of position cannot leave a test looking at the wrong cell. `colour.h` becomes a direct include, since the grid converts numbers to `Colour`. One thing outside this code still has to be checked: the end-to-end script may find the screens by listing the directory or by fixed names. If it uses fixed names, the three new names have to be added there before the emulator comparison covers them, while the two ordinary tests work in either case.

@@ -1,7 +1,8 @@
 // Writes the bytes of a few door screens with the screen model's view of them, for the
 // end-to-end check that a real terminal emulator shows the same
-// (tests/e2e/test_console_screens.py). Runs only when ZODOOR_SCREEN_DIR names the directory to
-// write to.
+// (tests/e2e/test_console_screens.py). The writing runs only when ZODOOR_SCREEN_DIR names the
+// directory to write to; the checks that the attributes and borders screens hold their samples
+// need no directory and always run.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "zodoor/base/cp437.h"
+#include "zodoor/console/colour.h"
 #include "zodoor/console/display.h"
 #include "zodoor/console/draw_box.h"
 #include "zodoor/console/draw_line.h"
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The model as JSON: rows of [code point, foreground, background, blink] cells.
+// The model as JSON: rows of [code point, foreground, background, blink] cells. Foregrounds run
+// from 0 to 15, backgrounds from 0 to 7, and blink is 0 or 1; the attributes screen has them all.
 std::string modelJson(const ScreenModel& s, bool utf8) {
   std::string json = "{\"encoding\": \"";
   json += utf8 ? "utf-8" : "cp437";
@@ -163,6 +166,69 @@
                .markup = true});
 }
 
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+
+// Where the swatch of a colour pair starts: a row for each background, four columns for each
+// foreground, and the blinking block below the steady one.
+constexpr int swatchRow(int bg, bool blink) { return (blink ? 12 : 2) + bg; }
+constexpr int swatchColumn(int fg) { return 5 + 4 * fg; }
+
+// Every foreground on every background, steady and blinking.
+void drawAttributes() {
+  ClearScreen();
+  // The steady block comes first, so that no blinking text goes before it.
+  for (bool blink : {false, true}) {
+    for (int bg = 0; bg < kBackgrounds; ++bg) {
+      for (int fg = 0; fg < kForegrounds; ++fg) {
+        DisplayText({.text = " Aa ",
+                     .row = swatchRow(bg, blink),
+                     .column = swatchColumn(fg),
+                     .foreground = static_cast<Colour>(fg),
+                     .background = static_cast<Colour>(bg),
+                     .blink = blink});
+      }
+    }
+  }
+}
+
+struct BorderSample {
+  Border border;
+  EndCaps endCaps;       // the joints that fit the sides of the box
+  int left;              // the column of its left side
+  unsigned char corner;  // its top left corner in code page 437
+};
+constexpr BorderSample kBorderSamples[] = {
+    {Border::Single, EndCaps::MeetSingle, 3, 0xDA},        // ┌
+    {Border::Double, EndCaps::MeetDouble, 22, 0xC9},       // ╔
+    {Border::DoubleSides, EndCaps::MeetDouble, 41, 0xD6},  // ╓
+    {Border::DoubleEnds, EndCaps::MeetSingle, 60, 0xD5},   // ╒
+};
+constexpr int kSampleTop = 4;
+constexpr int kSampleWidth = 16;
+
+// A box in each framed style, with a single and a double divider joined to its sides.
+void drawBorders() {
+  ClearScreen();
+  for (const BorderSample& s : kBorderSamples) {
+    DrawBox({.top = kSampleTop,
+             .left = s.left,
+             .bottom = kSampleTop + 6,
+             .right = s.left + kSampleWidth - 1,
+             .border = s.border,
+             .foreground = Colour::LightCyan});
+    for (LineStyle style : {LineStyle::Single, LineStyle::Double}) {
+      DrawLine({.row = kSampleTop + (style == LineStyle::Single ? 2 : 4),
+                .column = s.left,
+                .length = kSampleWidth,
+                .direction = "H",
+                .style = style,
+                .endCaps = s.endCaps,
+                .foreground = Colour::LightCyan});
+    }
+  }
+}
+
 // The name becomes the stem of both output files, so it must be unique. draw gets the caller so
 // that a screen which reads keys can queue them first.
 struct Screen {
@@ -182,8 +248,9 @@
     // Thirty lines are more than a screen of 25 rows can hold at once.
     for (int i = 1; i <= 30; ++i) out << "Plain line " << i << "\r\n";
   }
-  // The two frame entries draw the same picture and differ only in the utf8 flag, so a mismatch in
-  // just one of them points to the encoding. The show_file entry captures by reference, so
+  // The two frame entries draw the same picture and differ only in the utf8 flag, and so do the
+  // two borders entries, so a mismatch in just one of a pair points to the encoding. The
+  // show_file entry captures by reference, so
   // plainFile has to outlive the loop below.
   const Screen screens[] = {
       {"frame", false, [](testing::FakeCaller&) { drawFrame(); }},
@@ -226,6 +293,10 @@
          // filled.
          emit("\x1b[24;1f" + std::string(80, '-'));
        }},
+      // Plain ASCII letters, which are the same bytes in both encodings, so one run is enough.
+      {"attributes", false, [](testing::FakeCaller&) { drawAttributes(); }},
+      {"borders", false, [](testing::FakeCaller&) { drawBorders(); }},
+      {"borders_utf8", true, [](testing::FakeCaller&) { drawBorders(); }},
   };
   for (const Screen& s : screens) {
     // A new caller for each screen keeps the queued keys and sent bytes of one out of the next.
@@ -241,5 +312,32 @@
   }
 }
 
+TEST(TerminalScreens, AttributesHoldEveryCombination) {
+  testing::FakeCaller caller;
+  drawAttributes();
+  for (bool blink : {false, true}) {
+    for (int bg = 0; bg < kBackgrounds; ++bg) {
+      for (int fg = 0; fg < kForegrounds; ++fg) {
+        SCOPED_TRACE(std::to_string(fg) + " on " + std::to_string(bg) + (blink ? " blinking" : ""));
+        // The letter stands one cell after the blank that starts the swatch.
+        const Cell c = cellAt(screenModel(), swatchRow(bg, blink), swatchColumn(fg) + 1);
+        EXPECT_EQ(c.ch, 'A');
+        EXPECT_EQ(c.fg, fg);
+        EXPECT_EQ(c.bg, bg);
+        EXPECT_EQ(c.blink, blink);
+      }
+    }
+  }
+}
+
+TEST(TerminalScreens, BordersHoldEveryFramedStyle) {
+  testing::FakeCaller caller;
+  drawBorders();
+  for (const BorderSample& s : kBorderSamples) {
+    EXPECT_EQ(cellAt(screenModel(), kSampleTop, s.left).ch, s.corner)
+        << "border style " << static_cast<int>(s.border);
+  }
+}
+
 }  // namespace
 }  // namespace door
